Mecha3DInteg adds the tangent of exactly one integration point per call, because F and S must hold nine values each and the sizes name a single point. Assembling an element therefore takes one call per point, each passing and checking K, the weights, jdet and NDN again.

Please accept an optional last input, after [Nnode ld Nw ip]: an int32 number of consecutive points to add, starting at ip. F and S then hold one matrix per added point, and D either one per point or a single shared one. Point ranges beyond Nw and transposed tables must be refused with K untouched. Calls without this input must behave as today.

Mecha3DInteg reads F and S as arrays of exactly nine values and D as an array of exactly 36, and it takes a single point ip from the fourth entry of the sizes. It then calls laws::mecha3d_tangent once for that point. There is no way to ask for a second point within the same call, so the one-point limit comes from the gateway's input format.

The kernel itself is not the obstacle. It adds w(ip) times jdet(ip) times the point's contribution into K, so calling it again with another ip simply accumulates. It also receives the weights, jdet and NDN for the whole element and picks out its own point. Only F, D and S describe one point alone. What is missing is therefore a way to pass several of those matrices and a loop around the kernel.

Take an element with 8 nodes and 8 points, with sizes [8 24 8 0]. A caller who passes F as a 9-by-8 table today gets "Mecha3DInteg: F has 72 values; it must have 9". The only way to the full tangent is eight calls with ip from 0 to 7, and each of them checks the same K, weights, jdet and NDN again. With a last input of int32(8), the 72 values of F and of S are accepted, and the kernel runs for points 0 to 7 in one call.

I choose a separate optional input over a fifth entry in the sizes. The present test only demands at least four entries there, so a longer sizes array passes today and its surplus is ignored. Giving a fifth entry a meaning could change the result of such a call. A special value of ip, such as -1 for all points, is no better, because it is refused now and that refusal catches a real mistake.

I also prefer a count of consecutive points to an arbitrary list of them. With a list, ip in the sizes would be redundant, and it would be unclear whether column k of F belongs to list entry k or to point k. With a start and a count, matrix k belongs to point ip + k. A count still covers both the whole element and a contiguous part of it.

The count has to be known before F is read, since it decides how many values F must hold. I read it right after K. When the input is absent the count is 1, so the required totals are again 9, 36 and 9, and F, D and S are still checked in the same order with the same message. The input must be int32, like the sizes, and must hold exactly one value of at least 1. I refuse zero, because a call that adds nothing is more likely a mistake than an intention.

D deserves a different rule from F and S. The kernel's law is linear in the stress-strain matrix, and for a homogeneous material that matrix is the same at every point, so making the caller repeat 36 values eight times would be awkward. I accept either 36 values shared by all the points or 36 per point. F and S vary with the deformation, so a single F in a call for eight points is probably an oversight, and it stays an error.

To hide that difference from the loop, each of the three inputs becomes a pointer and a step. The step is the number of values per matrix when there is one matrix per point, and 0 when one matrix is shared. The loop then asks for matrix k in the same way for F, D and S, and needs no branch for the shared case.

Checking only the total is enough for one point, where nine values can be 3-by-3 or a vector. With several points the orientation matters: an 8-by-9 table of F has the right 72 values but lists them in the wrong order, and the kernel would silently use scrambled matrices. So for more than one point I also test the row count. It may be 9, for one column per point, or 3, for 3-by-3 matrices stored one after the other, and a flat row or column passes too. The same rule applies to D with 36 and 6.

That test has a limit. With 3 points, a transposed 3-by-9 table cannot be told from three 3-by-3 matrices side by side, and with 9 points a transposed table is square. In those cases the array is read in the documented column order. Refusing them would also reject correct input, so I note the ambiguity in the comment and leave it there.

The range test follows the existing test of ip. Once ip is known to lie in 0 .. Nw-1, the condition is that the count does not exceed Nw - ip. For Nw 8, ip 6 and a count of 4, only 2 points remain, so the call fails and the message says that the range ends at point 9. Because the existing test of ip comes first and is unchanged, the subtraction never involves a point outside the element.

The weights, jdet and NDN keep their present sizes, because the kernel indexes them by the point's number in the element. A caller who adds points 4 to 7 passes four matrices in F but still all 8 weights. That is easy to confuse, so the comment on the weights should say it plainly. The size of K does not depend on the count either, since every point adds into the same matrix.

All checks for the whole range must come before the first kernel call. K is updated in place, and a failure after three of eight points would leave the caller with a matrix that can be neither used nor easily repaired. Simply wrapping the handler body in a loop would have that defect. With the loop at the very end, a refused call leaves K unchanged, as the file's opening comment promises. The cast of the point to int also stays safe, because ip + k is below Nw, which comes from an int32 entry.

A test should compare one call for 8 points with eight single calls on a copy of K. The kernel runs in the same order on the same values, so the results should be identical. It should do this with a shared D and with 36 values per point, and for a partial range such as ip 4 with a count of 4. It should also check that K is untouched after a range beyond Nw, a count of 0, an 8-by-9 F and a single F given for several points. The calls without the new input need to keep their results and messages.

@@ -1,6 +1,6 @@
 // The direct integration commands: inputs checked against every offset, size, increment and
 // index the kernels will use, then the kernel runs. The two in-place commands write nothing
-// when a check fails.
+// when a check fails: Mecha3DInteg checks all the points of a call before it adds the first.
 #include "velmat/gateway/direct_commands.h"
 
 #include "common/convert.h"
@@ -37,6 +37,49 @@
     fail("%s has %lld values; it must have %lld", what, static_cast<long long>(v.size),
          static_cast<long long>(count));
   return v;
+}
+
+// Square matrices given one per point of a call, or a single one that serves all of them.
+struct PointMatrices {
+  const double* data;
+  std::int64_t step; // doubles from one point's matrix to the next; 0 for a shared matrix
+  const double* at(std::int64_t k) const { return data + k * step; }
+};
+
+// One `side`-by-`side` matrix for each of `points` points, stored one after the other. For a
+// single point the total count is the only test. For several, the row count is tested as well:
+// the 8-by-9 transpose of a 9-by-8 table has the right total, but its values are in the wrong
+// order. A transposed table with `side` or side * side rows cannot be told from a correct one.
+PointMatrices matrices_per_point(const mxArray* a, std::int64_t side, std::int64_t points,
+                                 const char* what) {
+  const std::int64_t width = side * side;
+  const auto v = doubles_of_size(a, width * points, what);
+  const std::int64_t rows = static_cast<std::int64_t>(mxGetM(a));
+  const bool flat = rows == 1 || rows == v.size;
+  if (points > 1 && !flat && rows != side && rows != width)
+    fail("%s has %lld rows; for %lld points it must have a column of %lld values per point, or "
+         "%lld-by-%lld matrices one after the other",
+         what, static_cast<long long>(rows), static_cast<long long>(points),
+         static_cast<long long>(width), static_cast<long long>(side),
+         static_cast<long long>(side));
+  return {v.data, width};
+}
+
+// As matrices_per_point, but several points may also share one matrix.
+PointMatrices matrices_shared_or_per_point(const mxArray* a, std::int64_t side,
+                                           std::int64_t points, const char* what) {
+  const std::int64_t width = side * side;
+  if (points > 1) {
+    const auto v = mexkit::double_data(a, what);
+    if (v.size == width) return {v.data, 0};
+    // Tested here so that the message names both sizes.
+    if (v.size != width * points)
+      fail("%s has %lld values; it must have %lld, or %lld for one matrix shared by the %lld "
+           "points",
+           what, static_cast<long long>(v.size), static_cast<long long>(width * points),
+           static_cast<long long>(width), static_cast<long long>(points));
+  }
+  return matrices_per_point(a, side, points, what);
 }
 
 // Fails unless `count` values, the first at `offset` and the next every |step| doubles, lie in
@@ -111,6 +154,27 @@
       fail("StressObserve: term %lld has DOF direction %lld; it must lie in 0 .. %d",
            static_cast<long long>(t + 1), static_cast<long long>(direction), dim - 1);
   }
+}
+
+// ---- Mecha3DInteg
+
+// Position of the optional number of points, counted with the command name as position 1.
+constexpr int mecha3d_points_input = 10;
+// Sides of the matrices given per point: F and S are 3-by-3, D is 6-by-6 (Voigt order).
+constexpr std::int64_t tensor_side = 3, voigt_side = 6;
+
+// The number of consecutive points that the call adds; 1 when the input is absent. Whether the
+// element has that many is tested later, once Nw and the first point are known.
+std::int64_t mecha3d_point_count(const Call& call) {
+  if (!call.has(mecha3d_points_input)) return 1;
+  const char* what = "Mecha3DInteg: the number of points";
+  const auto points =
+      mexkit::int32_data(call.input(mecha3d_points_input, "the number of points"), what);
+  if (points.size != 1)
+    fail("%s has %lld entries; it must be a single value", what,
+         static_cast<long long>(points.size));
+  if (points[0] < 1) fail("%s is %d; it must be at least 1", what, static_cast<int>(points[0]));
+  return points[0];
 }
 
 } // namespace
@@ -253,14 +317,22 @@
   integration::add_outer_products(b, a.data, ra, ca, x.data + d[1], y.data + d[2], A.data + d[0]);
 }
 
-// Mecha3DInteg(K, F, D, S, weights, jdet, NDN, [Nnode ld Nw ip]): the tangent of point ip added
-// into K in place.
+// Mecha3DInteg(K, F, D, S, weights, jdet, NDN, [Nnode ld Nw ip], points): the tangents of
+// `points` consecutive points, the first being ip, added into K in place. `points` is an int32
+// value and may be left out, which adds point ip alone. F and S hold one 3-by-3 matrix per added
+// point (9-by-points, for example); D holds one 6-by-6 matrix per added point or a single one
+// for all of them.
 void mecha3d_integ(const Call& call) {
   const char* name = "Mecha3DInteg";
   auto K = in_place_doubles(call.input(2, "K"), "Mecha3DInteg: K");
-  auto F = doubles_of_size(call.input(3, "F"), 9, "Mecha3DInteg: F");
-  auto D = doubles_of_size(call.input(4, "D"), 36, "Mecha3DInteg: D");
-  auto S = doubles_of_size(call.input(5, "S"), 9, "Mecha3DInteg: S");
+  // Read ahead of its position because the sizes of F, D and S depend on it.
+  const std::int64_t points = mecha3d_point_count(call);
+  const PointMatrices F =
+      matrices_per_point(call.input(3, "F"), tensor_side, points, "Mecha3DInteg: F");
+  const PointMatrices D =
+      matrices_shared_or_per_point(call.input(4, "D"), voigt_side, points, "Mecha3DInteg: D");
+  const PointMatrices S =
+      matrices_per_point(call.input(5, "S"), tensor_side, points, "Mecha3DInteg: S");
   const mxArray* w_array = call.input(6, "the weights");
   auto w = mexkit::double_data(w_array, "Mecha3DInteg: the weights");
   auto jdet = mexkit::double_data(call.input(7, "jdet"), "Mecha3DInteg: jdet");
@@ -279,6 +351,13 @@
   if (ip < 0 || ip >= Nw)
     fail("%s: the point is %lld; it must lie in 0 .. Nw-1 (Nw is %lld)", name,
          static_cast<long long>(ip), static_cast<long long>(Nw));
+  // The first point is valid here, so at least one point remains: with Nw 8 and ip 6, two do.
+  if (points > Nw - ip)
+    fail("%s: the %lld points from point %lld on end at point %lld; the last point is %lld (Nw "
+         "is %lld)",
+         name, static_cast<long long>(points), static_cast<long long>(ip),
+         static_cast<long long>(ip + points - 1), static_cast<long long>(Nw - 1),
+         static_cast<long long>(Nw));
   if (ld < 1 || ld < 3 * Nnode)
     fail("%s: the leading dimension of K is %lld; the three fields of %lld nodes need %lld", name,
          static_cast<long long>(ld), static_cast<long long>(Nnode),
@@ -291,6 +370,8 @@
          static_cast<long long>(K.size), static_cast<long long>(3 * Nnode),
          static_cast<long long>(ld), static_cast<long long>((3 * Nnode - 1) * ld + 3 * Nnode));
   // The weights: one per point, or the Nw-by-4 table of EltConst.w whose fourth column they are.
+  // Unlike F, D and S, the weights, jdet and NDN always cover all Nw points of the element,
+  // however few of them the call adds: the kernel finds its entries by the point's own number.
   const bool table = static_cast<std::int64_t>(mxGetM(w_array)) == Nw && mxGetN(w_array) == 4;
   const double* weights = table ? w.data + 3 * Nw : w.data;
   // A table already holds 4 * Nw values by its shape, so only the plain list needs this test.
@@ -311,10 +392,14 @@
     fail("%s: NDN has %lld values; the four blocks of %lld points and %lld nodes need %lld", name,
          static_cast<long long>(ndn.size), static_cast<long long>(Nw),
          static_cast<long long>(Nnode), static_cast<long long>(4 * Nw * Nnode));
-  // The casts lose nothing, because the four sizes were read from int32 entries.
-  laws::mecha3d_tangent(K.data, F.data, D.data, S.data, weights, jdet.data, ndn.data,
-                        static_cast<int>(Nnode), static_cast<int>(ld), static_cast<int>(Nw),
-                        static_cast<int>(ip));
+  // No check follows the first addition, so K never receives only some of the points. Matrix k
+  // of F, D and S belongs to point ip + k of the element.
+  // The casts lose nothing, because the sizes were read from int32 entries and ip + k stays
+  // below Nw.
+  for (std::int64_t k = 0; k < points; ++k)
+    laws::mecha3d_tangent(K.data, F.at(k), D.at(k), S.at(k), weights, jdet.data, ndn.data,
+                          static_cast<int>(Nnode), static_cast<int>(ld), static_cast<int>(Nw),
+                          static_cast<int>(ip + k));
 }
 
 } // namespace velmat
